While the payroll import or refresh runs, the progress window says only "Riga N di M". On a long run the operator cannot tell whether to wait or come back later. Once a count of rows has run for a few seconds, the window should also show, in Italian, roughly how much time is left. Time that passes before the rows start being counted, such as answering the refresh's questions, must not distort the figure, and a count that starts over must be judged afresh. Short runs should read exactly as they do today.

The text of the progress window is built in `mostra` from two numbers: `fatti` and `totale` go into "Riga %1 di %2", and the result becomes both the label and the accessible description. That says how far the work has come, but not how fast it is going. An operator who reads "Riga 1001 di 4000" has to watch the number for a while and do the division alone. The class already has a clock and both counts, so it can do this itself.

The obvious source for the elapsed time is `m_tempo`, but it is the wrong clock for this purpose. It decides when the window opens, and it runs from the moment the `Avanzamento` object is built. In `ElaboraClick` that object exists before the import asks its questions, as the comments there say. Any time the operator spends on a question would therefore be counted as if rows had been processed during it.

Example figures show how much that matters. Suppose the operator spends a minute on the questions, the first report is for row 1, and row 1001 of 4000 arrives ten seconds later. Dividing the 70 seconds on `m_tempo` by 1001 rows predicts about 210 seconds for the other 2999 rows. The rows themselves took ten seconds per thousand, so the true figure is about 30 seconds. An estimate seven times too long is worse than none.

So I want a second timer, `m_conteggio`, which starts at the first progress call and keeps the row number of that call in `m_primaRiga`. The speed is then the rows handled since that call over the time since that call. `m_tempo` keeps its single job, and the condition for opening the window stays as it is. The alternative is to restart a timer from the `attesa` callback when the work begins. However, that would tie the callback to a local object, and the callback could outlive it if the import keeps it after the click.

The first call has to be recorded even when no window is open yet, because `mostra` may return early in that state. For that reason `misura` runs as the first statement of `mostra`, before the check on `m_dialogo`. If it ran only after the window exists, the baseline would be some later row. The estimate would still be usable, but the first half second of measurements would be lost for no benefit.

One command can also report more than one count. The load stores records and then pairs withholdings with expense records, and each of those steps probably reports its own progress. Rows of one step say nothing about the speed of another. I therefore treat a `fatti` lower than the last one, or a different `totale`, as a new count: the timer restarts, the baseline row is replaced and the old estimate is cleared. If the import turns out to report a single count, this rule simply does not trigger after the first call.

An estimate from the first few rows would jump about, so nothing is shown until the current count has run for five seconds. This also protects the short case: a count that finishes sooner shows "Riga N di M" and nothing else, exactly as now. The threshold applies to each count separately, so after a restart the second line disappears until the new count has five seconds behind it.

The progress callback is called often, and a text that changes with every row is hard to read. Once an estimate exists, I recompute it only when at least a second has passed since the previous calculation. The row number itself still changes with every call that reaches the window. The check looks at `m_residuo` being non-empty first, so a new count, which clears that string, does not have to reset `m_ultimaStima` as well.

The wording should not promise more precision than an average can give. Below a minute, `tempoResiduo` rounds up to tens of seconds, with ten as the smallest value. From there on it speaks of minutes, rounded to the nearest one, with "Circa un minuto al termine" as its own sentence so that the singular is right in Italian. Rounding up the seconds is deliberate, since finishing a little early annoys nobody.

With the figures from before, the present code shows "Riga 1001 di 4000" and no more. The new code takes 10000 ms, multiplies by the 2999 rows left and divides by the 1000 rows done since row 1, which gives 29990 ms. The window then shows "Riga 1001 di 4000" with "Circa 30 secondi al termine" below it, however long the questions took. For row 1501 of 30000 after 15 seconds, the result is 284990 ms, which rounds up to 290 seconds and reads "Circa 5 minuti al termine".

There are a few boundaries to respect. When `fatti` equals `m_primaRiga` there are no rows to divide by, so `stima` returns before the division. When `fatti` reaches `totale` nothing is left, so the estimate is cleared and the last text is the bare row count. A total of zero falls under the same condition. The product of milliseconds and rows is computed in `qint64`, because `trascorso` has that type, so a long run over many rows does not overflow an `int`.

I use the average over the whole count instead of the speed of the last few rows. A moving window would follow a change of pace sooner, but it would need a history of samples and would make the figure less steady. For work that repeats much the same operation on each row, the average is probably close enough, and it corrects itself every second. The word "Circa" tells the operator how to read it.

The estimate goes on a second line under the row count, so the row count stays where it is when the estimate appears or is cleared. The same combined string goes to `setAccessibleDescription`, which means that a screen reader gets the time left as well. Everything needed lives in the local class and one free function beside it, so nothing that the window offers to its callers has to change. The comments at the top and in `ElaboraClick` should mention the new behaviour.

A test should first pin down that a run shorter than five seconds shows only "Riga N di M", since that is what any existing check would rely on. The longer cases need a progress source slow enough to pass the threshold: one steady count that gains the second line, one that starts over and loses it, and one whose final call shows no time left. The figures should be checked with some tolerance, because they depend on the real clock. A delay before the first report is also worth including, because that is the case where `m_tempo` would give the wrong answer.

@@ -3,8 +3,9 @@
  * Importa..., Elabora and Chiudi. Each showing selects the current month and disables Elabora,
  * which only a load that returns true enables again. Both commands run through
  * Application::guarded with a scoped Avanzamento that hooks the import's progress callback to a
- * delayed progress dialog. The load holds the wait cursor throughout, while the refresh hands the
- * cursor to the import's attesa callback.
+ * delayed progress dialog, which adds an estimate of the time left once a count of rows has run
+ * for five seconds. The load holds the wait cursor throughout, while the refresh hands the cursor
+ * to the import's attesa callback.
  */
 #include "payroll/gui/TfVendrel.h"
 
@@ -37,8 +38,23 @@
     CursoreAttesa& operator=(const CursoreAttesa&) = delete;
 };
 
-// "Riga N di M" in a progress window, once the work has lasted half a second; hooked to the
-// import's progress for the length of a scope.
+// The time left in words, as coarse as an estimate deserves: tens of seconds, rounded up, below a
+// minute, and whole minutes from there on.
+QString tempoResiduo(qint64 ms)
+{
+    // At least one ten, so work that is nearly done never reads "0 secondi".
+    const qint64 secondi = std::max<qint64>(1, (ms + 9999) / 10000) * 10;
+    if (secondi < 60)
+        return QStringLiteral("Circa %1 secondi al termine").arg(secondi);
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1)
+        return QStringLiteral("Circa un minuto al termine");
+    return QStringLiteral("Circa %1 minuti al termine").arg(minuti);
+}
+
+// "Riga N di M" in a progress window, once the work has lasted half a second, with the time left
+// on a second line once the count has run for five seconds; hooked to the import's progress for
+// the length of a scope.
 class Avanzamento
 {
 public:
@@ -52,8 +68,43 @@
     Avanzamento& operator=(const Avanzamento&) = delete;
 
 private:
+    // Follows the count of rows. A first call, a row number that goes back or another total is a
+    // new count: its speed is measured from here, and the estimate of the old one is dropped.
+    void misura(int fatti, int totale)
+    {
+        if (!m_conteggio.isValid() || fatti < m_ultimaRiga || totale != m_totale) {
+            m_conteggio.start();
+            m_primaRiga = fatti;
+            m_totale = totale;
+            m_residuo.clear();
+        }
+        m_ultimaRiga = fatti;
+        stima(fatti, totale);
+    }
+
+    // Brings m_residuo up to date, from the average speed since the count began.
+    void stima(int fatti, int totale)
+    {
+        if (fatti >= totale) {
+            m_residuo.clear();
+            return;
+        }
+        const qint64 trascorso = m_conteggio.elapsed();
+        const int righe = fatti - m_primaRiga;
+        // The first rows say too little about the speed: no estimate in the first 5 seconds.
+        if (righe <= 0 || trascorso < 5000)
+            return;
+        // The calls come often: a new estimate at most once a second keeps the text readable.
+        if (!m_residuo.isEmpty() && trascorso - m_ultimaStima < 1000)
+            return;
+        m_ultimaStima = trascorso;
+        m_residuo = tempoResiduo(trascorso * (totale - fatti) / righe);
+    }
+
     void mostra(int fatti, int totale)
     {
+        // Before any return, so the count is measured from its first call, window or not.
+        misura(fatti, totale);
         if (!m_dialogo) {
             // No window in the first 500 ms, nor for a call that reports the work complete; once
             // the window is open, each call updates it.
@@ -67,7 +118,10 @@
             m_dialogo->setAutoClose(false);
             m_dialogo->setAutoReset(false);
         }
-        const QString testo = QStringLiteral("Riga %1 di %2").arg(fatti).arg(totale);
+        QString testo = QStringLiteral("Riga %1 di %2").arg(fatti).arg(totale);
+        // On a line of its own, so the row count stays put when the estimate comes and goes.
+        if (!m_residuo.isEmpty())
+            testo += QLatin1Char('\n') + m_residuo;
         m_dialogo->setLabelText(testo);
         m_dialogo->setAccessibleDescription(testo);
         // At least 1, so a total of zero keeps a determinate bar.
@@ -77,7 +131,17 @@
 
     QWidget* m_finestra;
     VendrelImport& m_import;
+    // Runs from the construction, questions included: it only decides when the window opens.
     QElapsedTimer m_tempo;
+    // The count in progress: the time since its first call, the row of that call, the row of the
+    // latest call and the total.
+    QElapsedTimer m_conteggio;
+    int m_primaRiga = 0;
+    int m_ultimaRiga = 0;
+    int m_totale = 0;
+    // The time left in words, empty while there is no estimate, and when in the count it was made.
+    QString m_residuo;
+    qint64 m_ultimaStima = 0;
     // Owned here, so the window closes when the scope that made this object ends.
     std::unique_ptr<QProgressDialog> m_dialogo;
 };
@@ -172,7 +236,8 @@
 
 void TfVendrel::ElaboraClick()
 {
-    // The questions come first, with the normal cursor; the wait cursor covers the work.
+    // The questions come first, with the normal cursor; the wait cursor covers the work. The time
+    // left is reckoned from the first row reported, so a slow answer does not lengthen it.
     Avanzamento avanzamento(this, m_import);
     // The cursor is left to the import, so its questions are asked with the normal cursor.
     m_import.attesa = [](bool on) {
